TWavNormalizer can act on results that no longer hold. If a repeated scan is cancelled or fails, the peak of the part already read stays and still counts as a finished scan, so Apply may use far too much gain. After a refused Load, Scan and Apply still run, although nothing is loaded. An interrupted scan should leave a silent peak and make Apply scan again. Without a loaded source, both calls should throw the invalid input file error. A failed Load should also forget the previous sample size, and an unscanned 8-bit source should report silence, not full scale.

The class keeps its scan result in two members, m_peak and m_scanned, and Apply decides from m_scanned alone whether it has to scan. That works as long as each scan runs to its end. I want to check what these members hold when a scan does not, and when a Load does not succeed either.

Scan sets m_peak to silence, folds each block into it through ReadBlocks, and sets m_scanned only afterwards. ReadBlocks throws EMMToolError on cancel, so an interrupted scan never reaches that last assignment. On the first scan after a Load this is harmless for Apply, because m_scanned is still false. On a second scan it is not harmless: m_scanned is still true from the first one, while m_peak has already been overwritten with a partial value.

Take a 16-bit source whose first block peaks at 1000 and whose second block contains 30000. A complete scan stores 30000, and the gain is 32767 / 30000, about 1.09. Now suppose a second scan is cancelled after the first block. Today m_peak is 1000 and m_scanned is true, so Apply skips its scan and works with a gain of 32.767. The sample 30000 would become about 983010, which can only end up clipped at full scale, and so would a large part of the file.

With the new lines, the second scan clears m_scanned before it reads anything. When the cancel arrives, m_peak goes back to 0 and the exception travels on unchanged. A later Apply finds m_scanned false, scans again, finds 30000 and uses the gain of about 1.09. If that scan is cancelled as well, Apply ends with the same exception before it fixes any gain.

I considered restoring the earlier complete result when a second scan is interrupted. The caller has asked for a new scan, though, and a likely reason for that is a source that may have changed on disk. Keeping the old peak would then present an outdated value as current. Dropping it costs one more pass over the source at worst, and it can never produce a wrong gain.

Clearing m_scanned alone would protect Apply, but not the accessors. Peak, PeakMagnitude, NeedsGain and Gain read m_peak without asking whether a scan has finished, so after a cancel they would still describe the loudest sample of the part that was read. This happens even on a first scan: in the example, Gain would answer 32.767 after the cancel. That is why the catch block also puts m_peak back to silence, and the accessors then answer as they do for a source that has not been scanned.

I could also fold the blocks into a local variable and assign m_peak at the end, which would need no catch block. However, Peak is public and OnProgress runs during the scan, so a progress handler may read the running peak today. Accumulating in m_peak keeps that possible. The handler catches everything and rethrows, so a read error, a cancel and an exception from the progress callback are treated alike, and the caller receives the same exception object as before.

The second problem starts in Load. It clears m_source, m_sourceBytes, m_peak and m_scanned, then lets LoadSource name the file in m_src, and only then checks for 8- or 16-bit PCM. A 24-bit file therefore fails with SNotAValidInputFile while m_src probably still holds that file. The comment promises that a failure leaves no source, and that is true of the name and the byte count, but not of the wave object.

If a caller continues with Apply in that state, m_scanned is false, so Scan runs over 0 bytes, finds silence and marks itself complete. The rest of Apply probably goes on to create a target in the refused file's format with no data in it, and to put it in place of an existing file of that name. Losing an existing recording to an empty wave is a poor result for a source that was already refused. With the new lines, Scan throws SNotAValidInputFile first, and Apply has created nothing at that point.

The check uses m_source, because an empty name is already how the class says that it has no source. For this to be reliable, Load now assigns the name last, after the format check and after the other members are set. One check in Scan is enough for both calls: m_scanned can be true only after a scan that passed the check, and each Load resets it, so without a source Apply always reaches Scan. I reuse the existing message, since Load gives the same one for a file of the wrong format and no new text is needed.

Load also leaves m_eightBit and m_channels untouched when it fails. After an 8-bit source followed by a refused one, m_eightBit is still true while m_peak is 0. Byte 0 is 128 away from silence, so PeakMagnitude reports 128 with nothing loaded. Resetting both members to their defaults removes this, and as a consequence Reference answers 32767 after any failed Load, even if the source before it was 8-bit.

The same mismatch exists after a successful 8-bit Load that has not been scanned yet, because m_peak is 0 there too. NeedsGain returns false today only because 128 is not below the reference of 127. Storing silence for the actual sample size gives a Peak of 128 and a PeakMagnitude of 0, and NeedsGain still returns false, this time because the magnitude is not above 0. SilentSample keeps the value in one place, as Load and Scan both need it, and Scan needs it twice.

For normal use the results stay as they are. The command-line tool and the normalize window call Scan before they ask NeedsGain, and a completed scan returns the same peak as before. A valid wave with no data bytes is still accepted, since the check looks at the name and not at m_sourceBytes. A direct Apply after a successful Load still runs the scan itself, and a cancel during it still arrives as SToolCancelled.

A test should complete one scan, cancel a second one after a quiet first block, and then check that Peak is silence, that NeedsGain is false, and that a following Apply writes the same data as a fresh normalizer does. A second test should load an 8-bit file, let a 24-bit file be refused, and expect SNotAValidInputFile from both Scan and Apply, with an existing target unchanged byte for byte. A third should check that a freshly loaded 8-bit source has a Peak of 128 and a PeakMagnitude of 0.

@@ -2,8 +2,10 @@
  * Normalizes an 8- or 16-bit PCM wave in two passes over the source in 4096-byte blocks. Load
  * checks the format and notes the sample size and channel count. Scan folds each block's
  * per-channel extreme into one stored peak. Apply derives the gain from that peak and writes
- * scaled blocks into a temporary target that is committed only at the end. Scan must run before
- * the gain is meaningful, and Apply runs it itself when it has not run since Load.
+ * scaled blocks into a temporary target that is committed only at the end. A scan must run to its
+ * end before the gain is meaningful, and Apply runs one itself when none has completed since Load
+ * or when the latest one was cancelled or failed. Without a loaded source, which includes the time
+ * after a failed Load, Scan and Apply throw instead of working on what an earlier call left behind.
  */
 #include "analyzer/tools/TWavNormalizer.h"
 #include "analyzer/tools/TTargetFile.h"
@@ -25,6 +27,21 @@
 int Magnitude(int Value, bool EightBit)
 {
     return EightBit ? std::abs(Value - 128) : std::abs(Value);
+}
+
+// Silence in the form in which the peak is stored: byte 128 for 8-bit data, 0 for 16-bit data. Its
+// magnitude is 0, so a peak that holds it asks for no gain.
+int SilentSample(bool EightBit)
+{
+    return EightBit ? 128 : 0;
+}
+
+// Load stores the source's name only after its checks have passed, so an empty name means that
+// nothing is loaded, even when the wave object still holds a file that was refused.
+void RequireSource(const std::string& Source)
+{
+    if (Source.empty())
+        throw EMMToolError(SNotAValidInputFile);
 }
 
 // Each channel's sample farthest from silence in one block (the first one on a tie), folded into
@@ -101,17 +118,24 @@
     // State is cleared before loading, so a failure leaves no source and no scanned peak behind.
     m_source.clear();
     m_sourceBytes = 0;
-    m_peak = 0;
+    // The sample size goes too: a peak of 0 would be read as the loudest byte if the previous
+    // source was 8-bit and this one is refused.
+    m_eightBit = false;
+    m_channels = 1;
+    m_peak = SilentSample(m_eightBit);
     m_scanned = false;
     wavtool::LoadSource(*m_src, Source);
     // Other sample sizes would be scaled as if they were 16-bit words, which garbles them.
     if (m_src->FormatTag() != WAVE_FORMAT_PCM || (m_src->BitLength() != 8 && m_src->BitLength() != 16))
         throw EMMToolError(SNotAValidInputFile);
-    m_source = Source;
     m_sourceBytes = m_src->DataSize();
     m_eightBit = m_src->BitLength() == 8;
     // Any mode other than mono is scanned as two channels.
     m_channels = m_src->Mode() == mMono ? 1 : 2;
+    // Until it is scanned, the source counts as silent in its own sample size.
+    m_peak = SilentSample(m_eightBit);
+    // The name comes last, because it is what marks the source as loaded.
+    m_source = Source;
 }
 
 int TWavNormalizer::Reference() const
@@ -128,7 +152,8 @@
 {
     const int m = PeakMagnitude();
     // Silence (magnitude 0) and a peak at or above the reference need no gain; an 8-bit byte 0 has
-    // magnitude 128, above 127, so it needs none either.
+    // magnitude 128, above 127, so it needs none either. A source without a completed scan holds
+    // silence, so no gain is reported for it.
     return m > 0 && m < Reference();
 }
 
@@ -147,17 +172,32 @@
 
 int TWavNormalizer::Scan()
 {
+    // Throws before anything is read when no source is loaded; Apply relies on this as well.
+    RequireSource(m_source);
+    // An earlier result stops counting here: if this scan ends early, Apply has to scan again
+    // instead of taking the gain from the part that was read.
+    m_scanned = false;
     // Starts at silence for the sample size, so any sample farther from silence replaces it and a
     // silent file ends with magnitude 0.
-    m_peak = m_eightBit ? 128 : 0;
-    wavtool::ReadBlocks(*m_src, m_sourceBytes, BlockBytes, OnProgress,
-                        [&](const uint8_t* block, int64_t got) { ScanBlock(block, got, m_eightBit, m_channels, m_peak); });
+    m_peak = SilentSample(m_eightBit);
+    try {
+        wavtool::ReadBlocks(*m_src, m_sourceBytes, BlockBytes, OnProgress,
+                            [&](const uint8_t* block, int64_t got) { ScanBlock(block, got, m_eightBit, m_channels, m_peak); });
+    } catch (...) {
+        // Cancelled or failed: the loudest sample so far says nothing about the rest of the file,
+        // so it is dropped and the source counts as not scanned.
+        m_peak = SilentSample(m_eightBit);
+        throw;
+    }
     m_scanned = true;
     return m_peak;
 }
 
 void TWavNormalizer::Apply(const std::string& Target)
 {
+    // A scan that was cancelled or failed does not count, so the gain below always comes from one
+    // that ran to its end. Scan also throws when no source is loaded; no target has been created at
+    // this point, so an existing file of that name stays as it is.
     if (!m_scanned)
         Scan();
     // Gain and the scale flag are fixed once, before any block is written.
